When a request, a close or a change of the front file names a file that is not open, the engine only says `No file named "X" is open.` Nobody can tell from that whether the name was mistyped, carried an extension, or whether the host has no open files. The message should go on to give the names of the open files, the front file first, or say that there are none. With many files open it should stay short, giving the first few names and the number of the rest. The error code and the present opening sentence must stay as they are.

Three functions end in the same failure when no open file has the name they were given: `closeFile`, `setFrontFile` and `find`. Each returns `errors::kFileMissing` with a message built from `quoted(name)` and nothing else. The message repeats what the caller already knows, the name it asked for, and leaves out what the engine knows, the names that would have worked.

That gap matters because a file's name is easy to get wrong here. `File::open` names a file after the file on disk without its extension, so a file at `Orders2026.sqlite` is open as `Orders2026`. A caller that asks for `Orders2026.sqlite` is told that no such file is open, although the file is there under a slightly different name. The present text reads the same when the host has no files open at all, which is a different mistake with a different remedy.

Take `Sales` and `Notes` open, with `Sales` in front, and a lookup for `Sales.sqlite`. The present lines give `No file named "Sales.sqlite" is open.` The new lines give `No file named "Sales.sqlite" is open. The open files are "Sales", "Notes".` With only `Sales` open, the second sentence becomes `The open file is "Sales".` With an empty list it becomes `There are no open files.`

I put the failure in one helper, `noFileNamed`, in the anonymous namespace beside `quoted`, and let the three functions return it. Writing the list out three times would let the wordings drift apart. The helper takes the vector of files rather than a vector of names. The alternative is to collect the names while each loop compares them, which saves a second reading, but then every successful lookup pays for a vector it throws away. `find` probably runs for each SQL request, so I prefer that only the failing path does extra work.

The files passed in differ on purpose. `setFrontFile` holds `mutex_` while it searches `files_`, and `closeFile` probably does the same, so both hand over `files_` itself. `find` hands over `open`, the copy its loop walks, because reading `files_` there without the lock would be a race. A candidate is moved out of `open` only on a match, and a match returns at once, so every pointer is still set when the failure is built. Reading a name can wait for a file that is busy, since each file keeps its calls in turn. However, the search has just read the names of those same files, so this adds no new kind of wait.

A host with dozens of files open should not turn one wrong name into a page of text. I cap the list at eight names through `kListedNames` and then state how many are left. Ten open files therefore give eight names followed by `and 2 more`, while exactly eight give all eight with no remainder. The order of the vector is kept, so the front file always comes first and is never among those left out.

I considered a spelling suggestion that offers only the closest name. It needs a distance measure and a threshold, and it would still be silent when the guess is poor. I also considered accepting a name with its extension, but that would change which requests succeed, and a wrong name should still fail. Listing the names changes only the text of the failure. The code stays `kFileMissing`, which is what the existing check on closing `Notes` twice compares, and the old sentence stays whole at the start for anyone who searches for it. A caller that compares the entire message would notice the difference, so I still have to check for one.

A test should pin the full message for one open file, for two, and for none, through `closeFile` and `setFrontFile`, whose `Status` carries it directly. An `executeSQL` request with an unknown `fileName` should cover `find`. The boundary of the cap deserves two cases, eight files and nine, where nine must end in `and 1 more.` Another case should call `setFrontFile` first and check that the new front file then heads the list.

@@ -29,6 +29,33 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The most names of open files that one message lists; the rest are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// The failure for a name that none of the open `files` has. Its message goes on to the names
+// that are open, in the order of `files` (the front file first):
+//   No file named "Sales.sqlite" is open. The open files are "Sales", "Notes".
+// The names are read only here, so that a lookup that finds its file pays nothing for them.
+Status noFileNamed(std::string_view name,
+                   const std::vector<std::shared_ptr<hostdb::File>>& files) {
+  std::string message = "No file named " + quoted(name) + " is open.";
+  if (files.empty()) {
+    message += " There are no open files.";
+    return Status::failure(errors::kFileMissing, message);
+  }
+  message += files.size() == 1 ? " The open file is " : " The open files are ";
+  const std::size_t listed = std::min(files.size(), kListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += quoted(files[i]->name());
+  }
+  if (listed < files.size()) {
+    message += " and " + std::to_string(files.size() - listed) + " more";
+  }
+  message += ".";
+  return Status::failure(errors::kFileMissing, message);
+}
 
 constexpr std::size_t kKeptTextBuffer = std::size_t{8} << 20;
 
@@ -223,7 +250,7 @@
       return Status::success();
     }
   }
-  return Status::failure(errors::kFileMissing, "No file named " + quoted(name) + " is open.");
+  return noFileNamed(name, files_);
 }
 
 Status SqliteEngine::setFrontFile(std::string_view name) {
@@ -236,7 +263,7 @@
       return Status::success();
     }
   }
-  return Status::failure(errors::kFileMissing, "No file named " + quoted(name) + " is open.");
+  return noFileNamed(name, files_);
 }
 
 std::shared_ptr<hostdb::File> SqliteEngine::file(std::string_view name) const {
@@ -271,7 +298,8 @@
       return Status::success();
     }
   }
-  return Status::failure(errors::kFileMissing, "No file named " + quoted(name) + " is open.");
+  // From the copy, as the search: the engine's lock is not held here.
+  return noFileNamed(name, open);
 }
 
 void SqliteEngine::refuseChangesWhileClosing() {
